Rework how the chamber definitions register their part links. Today the profile link is spelled out in full for both the square kind and the C/U kind, and the material restriction is written by hand on each link filter. A filter that leaves it out still compiles and quietly offers parts of any material. The start-up type list also names each kind twice, once for its class and once for its link. We want each of these rules stated in one place, so that a further part class or chamber kind is hard to register half-way. Stored names, captions, sort values, filters and their order must stay exactly as they are.

The registrations of the four chamber kinds with parts all do the same thing. Each registers the link field with IO, registers the property through KammerDefPartLink, and then chains its LinkFilterAttribute entries. KammerDefPartLink covers only the middle step: the sort value, the "Allgemein" category, the captions and the NotEmpty condition. The field and the filters are left to each block, and those are the parts that decide what is stored and what a user may pick.

The filters are the weak spot. TWerkstoffTyp is written ten times: twice for TVUKammerDef, twice for TCUKammerDef, once for TCUZKammerDef and five times for TRohrKammerDef. The segment is repeated as well, with 102 on the four profile filters and -1 on the five tube filters. Nothing says that these repetitions express one rule, namely that a part link is always restricted by material.

Forgetting the material is easy, and the compiler does not help. LinkFilterAttribute also has a constructor that takes only a class and a segment, and it leaves the sub-class type at nullptr. If someone adds a sixth tube class and writes the filter with that class and -1, the code builds and SubClassType() returns nullptr for that one filter. The link would then probably offer tubes of that class in any material, while the other five stay restricted.

The profile link is also duplicated as a whole. TVUKammerDef and TCUKammerDef both register FProfilLink and ProfilLink with sort value 200 and the captions "Profil" and "P". They differ only in the first part class, which is TBauVierkantrohr for one and TBauCProfil for the other. A changed caption or sort value has to be made in both blocks, and a missed one would make the same link look different in the two kinds.

The start-up list has the same shape of problem. RegisterTypesOfTDB40ProductDefKammer reaches five classes, then the five matching links, then TSVKammerDef, and its comment asks the reader to add two lines per kind. The registry is frozen after the start-up phases, and a type first reached after that raises an exception. A forgotten link line may therefore show up only when that link type is first needed.

I let KammerDefPartLink do the complete job: the stored field, the property with its attributes, and the filters. What is fixed about a link goes into a small constant description, KammerDefPart, with the field name, property name, sort value, both captions and the segment. There is one description each for the profile, the tube and the partition plate. Both profile kinds use kProfilPart, so their names, captions and segment cannot drift apart.

The part classes become explicit template arguments of KammerDefPartLink. A fold expression adds one filter per class and puts TWerkstoffTyp on each of them, so a block cannot leave it out. The fold runs over the comma operator, which evaluates from left to right, so the filters are added in the order in which the classes are named. That matters because attributes are kept in a list, and I do not want that list to change.

The partition plate is the one special case. Its present filter is built from TypeOf<TWerkstoffTyp>() alone, and for an enumeration that constructor sets no filter class, takes the enumeration as the sub-class type and sets the segment to -1. I keep exactly this form for a link whose block names no part class, chosen with if constexpr. Without that branch an empty pack would add no filter at all, and the plate link would lose its material restriction silently.

The member pointers have to come from the registration blocks. The link fields are private in their classes, and the blocks have access to them while a free helper does not. Each block therefore still writes &C::m_profilLink or its counterpart and passes it on. The helper takes the builder as a deduced type, so it works for the builder of each class without naming that type.

I considered merging the two profile kinds further, for instance by moving the link into a common base class. That would need the header and would change the ancestry that the registry records, which is too much for a duplication in the registration. I also considered deriving the field name from the property name by putting an F in front. The field name is part of the stored format, though, so I prefer to have FProfilLink written out where a search finds it.

A U profile in a TVUKammerDef shows that the result is the same. Today its filter has the filter class TBauUProfil, the segment 102 and the sub-class type TWerkstoffTyp, and it comes second after the one for TBauVierkantrohr. With the new code the block names TBauVierkantrohr and TBauUProfil, the segment 102 comes from kProfilPart, and the fold adds the same two filters in the same order. For the plate, both versions give no filter class, the segment -1 and TWerkstoffTyp.

For the start-up list I add a template that takes the kinds and reaches all classes first and all links afterwards. Reaching class and link in pairs would be just as simple, but it would change the order in which the types are reached. The present order costs nothing to keep: TKammerDef to TRohrKammerDef, then their links in the same sequence, then TSVKammerDef. The link aliases are TNLLink of the respective class, so naming TNLLink<Kinds> reaches the very same types.

The function that the library's start-up calls keeps its name and signature, so that caller is not affected. The instantiation macros outside the namespace still need a line per kind, because a macro at file scope cannot be replaced by a template call here. A forgotten instance is probably a link error rather than a silent gap, which makes that remaining repetition much less dangerous. The comment at the start-up list should still remind the reader of it.

A test should pin down the registry content rather than the helpers. For each of the four kinds it can look up the link property and compare its filters by class, segment, sub-class type and position, with five entries for RohrLink and one without a class for ZwischenblechLink. It should also check that FProfilLink, FZwischenblechLink and FRohrLink are stored, and that the captions and sort values 200 and 300 are in place. These checks hold before and after the rework, which is the point of it.

@@ -50,15 +50,43 @@
 namespace {
 using KammerDefProp = MemberBuilder<PropertyInfo>;
 
-// A part link of a chamber: shown in "Allgemein", marked as an error while it is empty.
-KammerDefProp KammerDefPartLink(KammerDefProp p, int32_t sort, const char16_t* caption, const char16_t* shortCaption)
+// The segment of a link filter that accepts its class in any segment.
+constexpr int32_t kAnySegment = -1;
+
+// What is fixed about a part link, whichever chamber kind holds it. FieldName is the name in the
+// stored files and must not change.
+struct KammerDefPart {
+    const char16_t* FieldName;
+    const char16_t* PropertyName;
+    int32_t Sort;
+    const char16_t* Caption;
+    const char16_t* ShortCaption;
+    int32_t SegmentID = kAnySegment;
+};
+
+// The sort values place the parts after the chamber type: type 100, profile or tube 200,
+// partition plate 300.
+constexpr KammerDefPart kProfilPart{u"FProfilLink", u"ProfilLink", 200, u"Profil", u"P", 102};
+constexpr KammerDefPart kRohrPart{u"FRohrLink", u"RohrLink", 200, u"Kammerrohr", u""};
+constexpr KammerDefPart kZwischenblechPart{u"FZwischenblechLink", u"ZwischenblechLink", 300, u"Zwischenblech", u"Z"};
+
+// Registers a part link of a chamber: the stored field and the property, which is shown in
+// "Allgemein" and marked as an error while it is empty. Parts are the classes the link offers, one
+// filter each in the order given; without any, the class is left open. The material restricts the
+// link in either case. The member pointers come from the block, since the fields are private.
+template<class... Parts, class Builder, class LinkField, class LinkGetter>
+void KammerDefPartLink(Builder& c, const KammerDefPart& part, LinkField field, LinkGetter getter)
 {
-    // Hands the builder back so that callers can chain their own link filters. The sort values
-    // place the parts after the chamber type: type 100, profile or tube 200, partition plate 300.
-    return p.Attr<EditAttribute>(sort)
+    c.Field(part.FieldName, field).IO();
+    KammerDefProp p = c.Property(part.PropertyName, getter);
+    p.Attr<EditAttribute>(part.Sort)
         .Attr<CategoryAttribute>(u"Allgemein", 0)
-        .Attr<CaptionAttribute>(caption, shortCaption)
+        .Attr<CaptionAttribute>(part.Caption, part.ShortCaption)
         .Attr<ConditionAttribute>(TNLCondition::NotEmpty, TNLConditionState::Error);
+    if constexpr (sizeof...(Parts) == 0)
+        p.Attr<LinkFilterAttribute>(TypeOf<TWerkstoffTyp>());
+    else
+        (p.Attr<LinkFilterAttribute>(&TypeOf<Parts>(), part.SegmentID, &TypeOf<TWerkstoffTyp>()), ...);
 }
 } // namespace
 
@@ -89,24 +117,18 @@
 {
     using C = TVUKammerDef;
     c.Attr<DeepCopyAttribute>();
-    c.Field(u"FProfilLink", &C::m_profilLink).IO();
-    // These filters are what makes this the square kind: the link's C++ type is the same as in
-    // TCUKammerDef.
-    KammerDefPartLink(c.Property(u"ProfilLink", &C::ProfilLink), 200, u"Profil", u"P")
-        .Attr<LinkFilterAttribute>(&TypeOf<TBauVierkantrohr>(), 102, &TypeOf<TWerkstoffTyp>())
-        .Attr<LinkFilterAttribute>(&TypeOf<TBauUProfil>(), 102, &TypeOf<TWerkstoffTyp>());
+    // These part classes are what makes this the square kind: the link's C++ type is the same as
+    // in TCUKammerDef.
+    KammerDefPartLink<TBauVierkantrohr, TBauUProfil>(c, kProfilPart, &C::m_profilLink, &C::ProfilLink);
 }
 
 NL_REGISTER_CLASS(TCUKammerDef, "TDB40.Product.Def.Kammer")
 {
     using C = TCUKammerDef;
     c.Attr<DeepCopyAttribute>();
-    c.Field(u"FProfilLink", &C::m_profilLink).IO();
     // U profiles are offered here as well as for TVUKammerDef; C profiles take the place of the
     // square tubes.
-    KammerDefPartLink(c.Property(u"ProfilLink", &C::ProfilLink), 200, u"Profil", u"P")
-        .Attr<LinkFilterAttribute>(&TypeOf<TBauCProfil>(), 102, &TypeOf<TWerkstoffTyp>())
-        .Attr<LinkFilterAttribute>(&TypeOf<TBauUProfil>(), 102, &TypeOf<TWerkstoffTyp>());
+    KammerDefPartLink<TBauCProfil, TBauUProfil>(c, kProfilPart, &C::m_profilLink, &C::ProfilLink);
 }
 
 NL_REGISTER_CLASS(TCUZKammerDef, "TDB40.Product.Def.Kammer")
@@ -114,40 +136,34 @@
     using C = TCUZKammerDef;
     c.Attr<DeepCopyAttribute>();
     // Only the plate link is registered at this level; the profile link is registered with the
-    // base class TCUKammerDef.
-    c.Field(u"FZwischenblechLink", &C::m_zwischenblechLink).IO();
-    KammerDefPartLink(c.Property(u"ZwischenblechLink", &C::ZwischenblechLink), 300, u"Zwischenblech", u"Z")
-        .Attr<LinkFilterAttribute>(TypeOf<TWerkstoffTyp>());
+    // base class TCUKammerDef. No part class is named, so only the material restricts the plate.
+    KammerDefPartLink(c, kZwischenblechPart, &C::m_zwischenblechLink, &C::ZwischenblechLink);
 }
 
 NL_REGISTER_CLASS(TRohrKammerDef, "TDB40.Product.Def.Kammer")
 {
     using C = TRohrKammerDef;
     c.Attr<DeepCopyAttribute>();
-    c.Field(u"FRohrLink", &C::m_rohrLink).IO();
-    // One filter per tube class offered; a further tube class needs its own line here.
-    KammerDefPartLink(c.Property(u"RohrLink", &C::RohrLink), 200, u"Kammerrohr", u"")
-        .Attr<LinkFilterAttribute>(&TypeOf<TBauGeschwStahlRohr>(), -1, &TypeOf<TWerkstoffTyp>())
-        .Attr<LinkFilterAttribute>(&TypeOf<TBauNahtlosStahlRohr>(), -1, &TypeOf<TWerkstoffTyp>())
-        .Attr<LinkFilterAttribute>(&TypeOf<TBauKesselRohr>(), -1, &TypeOf<TWerkstoffTyp>())
-        .Attr<LinkFilterAttribute>(&TypeOf<TBauStWKesselRohr>(), -1, &TypeOf<TWerkstoffTyp>())
-        .Attr<LinkFilterAttribute>(&TypeOf<TBauEdelstahlRohr>(), -1, &TypeOf<TWerkstoffTyp>());
+    // The tube classes offered; a further tube class only needs to be named here.
+    KammerDefPartLink<TBauGeschwStahlRohr, TBauNahtlosStahlRohr, TBauKesselRohr, TBauStWKesselRohr,
+                      TBauEdelstahlRohr>(c, kRohrPart, &C::m_rohrLink, &C::RohrLink);
 }
 
-// The results are dropped, as the calls matter only for their effect. A new kind needs a line for
-// its class and one for its link.
+namespace {
+// Reaches the classes of the chamber kinds and then their links, each in the order given. The
+// results are dropped, as the calls matter only for their effect.
+template<class... Kinds> void ReachKammerDefTypes()
+{
+    (TypeOf<Kinds>(), ...);
+    (TypeOf<TNLLink<Kinds>>(), ...);
+}
+} // namespace
+
+// A new kind is named once in this list, which covers its class and its link; the link template
+// also needs its macro at the end of the file.
 void RegisterTypesOfTDB40ProductDefKammer()
 {
-    TypeOf<TKammerDef>();
-    TypeOf<TVUKammerDef>();
-    TypeOf<TCUKammerDef>();
-    TypeOf<TCUZKammerDef>();
-    TypeOf<TRohrKammerDef>();
-    TypeOf<TKammerDefLink>();
-    TypeOf<TVUKammerDefLink>();
-    TypeOf<TCUKammerDefLink>();
-    TypeOf<TCUZKammerDefLink>();
-    TypeOf<TRohrKammerDefLink>();
+    ReachKammerDefTypes<TKammerDef, TVUKammerDef, TCUKammerDef, TCUZKammerDef, TRohrKammerDef>();
     TypeOf<TSVKammerDef>();
 }
 
